SetMaxClicks lets the clear-data window ask for more than three yes presses, but the questions do not follow a longer count. After the third press the window goes back to its opening question and stays there, so the press that wipes the player's progress can come straight after the mildest text. With counts above three, the questions should only move forward over the whole count, and the last question should appear on the last press before the clear. Counts of three or fewer should show the same texts as today.

ConfirmClearData counts yes presses in _confirmClicks and picks the window's text with a switch on that count. Cases 1, 2 and 3 give MENU_SETTINGS_CLEAR_DATA_01, 02 and 03, and the default case gives MENU_SETTINGS_CLEAR_DATA_00, the same term that ShowClearData sets when the window opens. The switch knows nothing about _maxClicks, although _maxClicks decides how many presses are needed before the clear.

With a _maxClicks of 3 the two fit together, because the count never passes 3 while questions are being asked. SetMaxClicks is public and takes any int, however, so a scene may ask for a longer confirmation. From the fourth press on, the switch falls through to its default case, and the window returns to the question it started with.

That is the wrong way round for a destructive action. Someone who sees the opening question again may reasonably think that the window has started over and that several presses still lie ahead. In fact the count has kept growing, and the clear may be only one press away. A longer count is meant to make an accidental clear harder, but here it removes the warning that should come just before it.

Take a _maxClicks of 5. Today the window opens on 00, the first three presses show 01, 02 and 03, and presses four and five both show 00. The sixth press clears, directly after the opening question. With the questions spread over the count, the five presses show 01, 01, 02, 02 and 03, so the sixth press, which clears, follows the last question.

A _maxClicks of 4 is the smallest count that goes wrong. The present sequence after opening is 01, 02, 03 and 00, and the new one is 01, 01, 02 and 03. In both cases the fifth press clears. The number of presses does not change at all; only the question shown along the way does.

The smallest repair would be to make the default case return 03, so that the window holds the last question once it gets there. That stops the jump backwards, but with a count of 10 the last question would then stay up for presses three to ten. It would stop meaning that the next press clears, and that meaning is what makes the last question useful. Spreading the questions instead reserves 03 for the final press before the clear, whatever the count is.

For counts above three, the position comes from integer arithmetic: one plus (clicks - 1) * 2 / (maxClicks - 1), rounded down. The first press gives 1, because the product is 0. The last press gives 3, because the division is then exactly 2. One press earlier the quotient is still below 2, so the result is at most 2. The value never decreases as clicks grows, so the window can no longer step back to an earlier question.

Counts of three or fewer keep the direct mapping from press to question. With a _maxClicks of 2 the window shows 01 and 02 before the clear, and it never reaches 03. One could argue that short counts should also end on 03, but that would change the texts of a configuration that already moves forward sensibly. I leave those counts as they are, and the default of 3 therefore produces exactly the sequence it does now.

Both the position and the term fit in small helpers local to this source file, since they need only the two counts and no other state of the controller. The class declaration stays as it is. ShowClearData can ask the same helper for press 0, which always gives 00, so the opening question and the later ones come from one table and cannot drift apart. The table holds std::string values because SetConfirmTerm takes a std::string reference.

The table has four entries, so the index must stay between 0 and 3. The existing std::min keeps _confirmClicks at or below _maxClicks before the term is looked up, and for such a count the formula gives at most 3. With a small _maxClicks the index is the count itself, which is then at most 3 as well. ClearData, with its own text and its -1 marker, does not go through the table, because that text is an answer and not a question.

One consequence is that consecutive presses can now show the same question, for example 01 twice with a count of 5. This cannot be avoided when three follow-up texts cover more than three presses, and today's code repeats 00 in the same way. SetConfirmTerm is still called on every press, so a listener that counts its calls should keep hearing about each one. The comment above ConfirmClearData needs to explain the longer counts, and the overview at the top of the file should mention that the questions follow the configured count.

A test should set the count to 5, open the window and check 00, then expect 01, 01, 02, 02 and 03 over five presses, with the window still waiting after the fifth. The sixth press should clear. A second case with a count of 4 would pin down the rounding, with 01, 01, 02 and 03. The default of 3 should still give 01, 02 and 03, and a count of 2 should give 01 and 02, so that the boundary between the direct mapping and the spread one is fixed from both sides. Closing and reopening the window partway through a long count should bring back 00, because ShowClearData resets the count before it asks for the term.

@@ -3,13 +3,18 @@
  * window, plus the connection listener that the account window relies on. SetParts supplies the
  * widgets, and Bind ties their clicks to the handlers once the screen is awake. A switch or
  * language press changes the stored preference, redraws from it and then reports through
- * OnSettingsChanged. The clear-data and account windows share one panel lock, so each checks the
- * other's state before releasing it. Show and Hide start and stop the roll and the connection
- * listener, while OnDestroy releases whatever is still attached.
+ * OnSettingsChanged. The clear-data window takes as many yes presses as SetMaxClicks says before
+ * the one that clears, and a longer count spreads its questions over those presses. The clear-data
+ * and account windows share one panel lock, so each checks the other's state before releasing it.
+ * Show and Hide start and stop the roll and the connection listener, while OnDestroy releases
+ * whatever is still attached.
  */
 #include "game/menus/SettingsMenuController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +40,33 @@
 using Tallowmere::TallowmereConstants;
 
 using namespace SettingsScreenDetail;
+
+namespace {
+
+// The questions that can follow the opening one as the player keeps pressing yes.
+constexpr int kFollowUpQuestions = 3;
+
+// Which question the clear-data window shows after `clicks` presses of yes, where `clicks` runs
+// from 0 to `maxClicks`; 0 is the opening question. Up to three presses take one question each. A
+// longer count spreads the questions evenly: they never step back, and the last one comes only
+// with the last press before the clear. A count of 5 gives 1, 1, 2, 2, 3.
+int ClearDataQuestionIndex(int clicks, int maxClicks) {
+    if (clicks == 0 || maxClicks <= kFollowUpQuestions) return clicks;
+    return 1 + (clicks - 1) * (kFollowUpQuestions - 1) / (maxClicks - 1);
+}
+
+// The term of that question. The text shown after the clear is not a question and has no place
+// here.
+const std::string& ClearDataQuestionTerm(int clicks, int maxClicks) {
+    static const std::array<std::string, kFollowUpQuestions + 1> questions = {
+        TallowmereConstants::MENU_SETTINGS_CLEAR_DATA_00,
+        TallowmereConstants::MENU_SETTINGS_CLEAR_DATA_01,
+        TallowmereConstants::MENU_SETTINGS_CLEAR_DATA_02,
+        TallowmereConstants::MENU_SETTINGS_CLEAR_DATA_03};
+    return questions[static_cast<std::size_t>(ClearDataQuestionIndex(clicks, maxClicks))];
+}
+
+}  // namespace
 
 // Replaces the widgets, at any time. The old ones are unbound first, because Clicks() points into
 // _parts and could no longer reach them after the assignment. Before Awake nothing is bound here;
@@ -316,7 +348,7 @@
     // Starts the count again and turns on the buttons that an earlier clear switched off, so each
     // opening asks for the full number of presses.
     _confirmClicks = 0;
-    SetConfirmTerm(TallowmereConstants::MENU_SETTINGS_CLEAR_DATA_00);
+    SetConfirmTerm(ClearDataQuestionTerm(_confirmClicks, _maxClicks));
     SetInteractable(_parts.yesButton, true);
     SetInteractable(_parts.noButton, true);
     _clearDataOpen = true;
@@ -325,7 +357,9 @@
 }
 
 // Clears only on the press after the count has reached _maxClicks. With a _maxClicks of 3, the
-// first three presses show texts 01, 02 and 03 and the fourth clears.
+// first three presses show texts 01, 02 and 03 and the fourth clears. With a _maxClicks of 5, the
+// first five show 01, 01, 02, 02 and 03 and the sixth clears, so text 03 still comes right before
+// the clear.
 void SettingsMenuController::ConfirmClearData() {
     // After the clear (-1) the answer is already on its way out.
     if (!_clearDataOpen || _confirmClicks < 0) return;
@@ -334,20 +368,7 @@
         return;
     }
     _confirmClicks = std::min(_confirmClicks + 1, _maxClicks);
-    switch (_confirmClicks) {
-        case 1:
-            SetConfirmTerm(TallowmereConstants::MENU_SETTINGS_CLEAR_DATA_01);
-            break;
-        case 2:
-            SetConfirmTerm(TallowmereConstants::MENU_SETTINGS_CLEAR_DATA_02);
-            break;
-        case 3:
-            SetConfirmTerm(TallowmereConstants::MENU_SETTINGS_CLEAR_DATA_03);
-            break;
-        default:
-            SetConfirmTerm(TallowmereConstants::MENU_SETTINGS_CLEAR_DATA_00);
-            break;
-    }
+    SetConfirmTerm(ClearDataQuestionTerm(_confirmClicks, _maxClicks));
 }
 
 void SettingsMenuController::ClearData() {
